GetDeck only works with a bare presentation id, but what people have at hand is usually the editor link from the address bar. Accept a link containing "/presentation/d/" followed by the id, so nobody has to cut the id out. Bare ids and published "/d/e/" links must behave as before.

GetDeck rejects an empty presentationId and puts any other text through base::PathEscape into the request path. PathEscape escapes "/", so a whole link becomes one long path segment that names no presentation, and the request can only be refused. The caller in calendar_api.cpp hands its presentationId to GetDeck, so a link that reaches it probably arrives here intact.

The id sits in a fixed position in an editor link: after "/presentation/d/" and before the next "/", "?" or "#", or the end of the text. I want a small helper beside the other file-local ones that returns that part, and GetDeck should apply it once, where it builds base. The thumbnail requests probably reuse base, so they should follow without further work. Searching for the marker is enough here, and it avoids parsing the whole URL. It also leaves a bare id alone, because an id has no reason to contain that marker.

Two cases need care. A published link has "e" where the id would be, followed by a token that is not a presentation id. Taking "e" would ask for a presentation the user never named, so the helper returns that text whole. It does the same when nothing follows the marker, which means an empty id never gets into the path. The ErrPresentationIDRequired check stays first and still sees the raw argument. Links that place an account segment between "presentation" and "d" lack the marker, so they go out as they do today.

For a link ending in "/presentation/d/abc123/edit", the present code sends "/presentations/" followed by the entire escaped link. With the change, base is "/presentations/abc123". The argument "p" gives "/presentations/p" both before and after. A test should pin the requested path for a link ending in "/edit", one with "?" or "#" directly after the id, one ending at the id, a published link and a bare id.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr googlehttp::ClientNames kNames{"google slides", "Slides"};
+
+// The id in an editor link: the part after "/presentation/d/", up to the next "/", "?" or "#".
+// Any other text comes back unchanged, so a bare id stays as it is. A published link has "e" in
+// the id's place and holds no presentation id; it comes back unchanged too.
+std::string idFromLink(const std::string& text) {
+  constexpr std::string_view kMarker = "/presentation/d/";
+  const auto at = text.find(kMarker);
+  if (at == std::string::npos) return text;
+  const auto start = at + kMarker.size();
+  const auto end = text.find_first_of("/?#", start);
+  const std::string id = text.substr(start, end == std::string::npos ? end : end - start);
+  if (id.empty() || id == "e") return text;
+  return id;
+}
 
 // A missing or null key reads as empty text; another type throws. Call wantObject first: on a
 // list, find gives end, and the wrong shape would pass as empty text.
@@ -45,7 +59,8 @@
 
 Result<Deck> Service::GetDeck(const Context& ctx, const std::string& presentationId) {
   if (presentationId.empty()) return Error(ErrPresentationIDRequired);
-  const std::string base = "/presentations/" + base::PathEscape(presentationId);
+  // The argument may be a pasted editor link instead of the bare id.
+  const std::string base = "/presentations/" + base::PathEscape(idFromLink(presentationId));
   Json reply;
   TRY(get(ctx, base + "?fields=title,slides(objectId)", &reply));
   Deck deck;
